PostgreSQL sources are meant to be named by libpq connection URIs, but two ordinary libpq forms are refused as invalid: a comma-separated list of hosts with their own ports, and a socket directory written percent-encoded in the host position. Anyone with a standby server or a socket-only server cannot paste a working URI. Both forms should open, still read-only. Their display name should drop the password but keep the user name, because that name is also remembered as the source. URIs that are accepted today must keep their connection settings and display text.

OpenPostgres hands the whole source text to QUrl in StrictMode and throws "is not a valid PostgreSQL URI" when the result is invalid. That ties the accepted syntax to what QUrl understands, and QUrl models a generic URL with one host name and at most one numeric port. libpq's URI syntax is wider in exactly that position, so the limit comes from the parser and not from the driver or the server.

Two libpq forms are affected. The first is a host list such as db1:5432,db2, where libpq tries the hosts in order. The second is a socket directory in the host position, which has to be percent-encoded because a plain slash would start the path. A comma or a decoded slash is not allowed in a host name, so QUrl reports both as invalid.

SourceDisplayName has the same root problem. When QUrl rejects the text, it falls back to cutting everything between the scheme and the first at sign. That removes the password, but it also removes the user name. The studio keeps this display name as its FSource after opening, so once host lists open, a remembered source without its user would probably reconnect as somebody else. Opening the URI and displaying it therefore have to be solved together.

Take postgresql://anna:pw@db1:5432,db2/shop. Today the URL is invalid, so opening throws, and the name in the message is postgresql://db1:5432,db2/shop, without anna. With the new parsing, the hosts are db1 and db2 and the ports are 5432 and an empty text. The host name given to Qt is db1,db2, the connect options start with port='5432,', and the display name is postgresql://anna@db1:5432,db2/shop.

For postgresql://%2Frun%2Fpostgresql/shop, the present code throws as well. The new code decodes the single host to /run/postgresql, passes it through setHostName, and adds no port option because the URI names no port. The path is still read by QUrl, so the database is shop, as it would be for an ordinary host.

I considered writing a complete libpq URI parser, but user name, password, path and query parameters are already handled well by QUrl and QUrlQuery. Replacing them would risk changing the decoding of URIs that work now. Only the host section is outside QUrl's model, so I cut that section out, put localhost in its place for QUrl to parse, and read the hosts separately. The placeholder never reaches the connection, because the separate host list is used whenever it is filled.

The other option the code suggests is to tell users to write ?host=/run/postgresql, since query parameters already go to the connection. That helps with sockets if people know about it, but it does not make a URI copied from another libpq program work, and a host list would need a matching port parameter written by hand.

To protect existing behaviour, the whole text still goes to QUrl first, and a valid result is used as it is. Its host, port and display text then come from the same QUrl calls as before. The separate host reading starts only when QUrl rejects the text and the host section contains a comma or a percent sign. An ordinary malformed URI therefore stays an error with the reason it has now.

Ports need their own route, because setPort takes one number. A list of ports goes into the connect options as a quoted port value, where an empty item means the default port to libpq. If none of the hosts names a port, I leave the option out so that the driver's default applies, just as an absent port does today. The option is placed before the URI's query parameters, so an explicit port parameter still comes later in the connection string and wins, as I expect it does over setPort now.

Each list item needs a little care. An IPv6 address stands in brackets, so its colons must not be taken for the port separator, and anything between the closing bracket and the port makes the item invalid. A port that is not a number from 1 to 65535 also rejects the list. In that case the original invalid QUrl is returned, so the exception keeps its present form. Qt's reason then describes the host section as QUrl reads it, with a single host and port, rather than the exact bad port, which I accept in exchange for a single error path.

The display text of a host list is taken from the source itself instead of from QUrl, which would print the placeholder. The search for the at sign is bounded by the end of the authority, because a query value may contain one too. Today postgresql://db1,db2/shop?application_name=a@b is displayed as postgresql://b, and with the bound it is displayed in full. The old cut remains as the fallback for text that still cannot be read.

The "cannot connect" message currently formats the URL with toDisplayString and RemovePassword. For a host list that would name localhost, which is wrong, so the message uses the display text from the parser instead. For a URI that QUrl reads directly, that text comes from toString with RemovePassword, which gives the same result. The read-only server option is still added last for every PostgreSQL connection, so it covers the new forms without further work.

Tests can pin most of this down without a server. SourceDisplayName should keep anna and lose pw for the list example, leave the socket example unchanged, and give the same text when applied to its own result. Opening db1:54x2,db2 must still fail as an invalid URI, while the two good forms must get past that check and fail, if at all, on the missing driver or the connection. An existing single-host URI with a port belongs there too, and an actual list with one dead host should be tried once against a real server.

@@ -3,7 +3,8 @@
  * connection built from the URI's parts, and anything else is taken as an SQLite file path that is
  * checked on disk first. Both branches register the connection under the caller's name, open it,
  * and raise Exception with the driver's reason on failure. SourceDisplayName strips the password
- * so that a URI can appear in those messages.
+ * so that a URI can appear in those messages. The host part of a URI may also be a list of hosts or
+ * a percent-encoded socket directory; QUrl reads neither, so they are taken apart here.
  */
 #include "framework/sql_source.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,14 +27,78 @@
     return Text.rfind("postgresql://", 0) == 0 || Text.rfind("postgres://", 0) == 0;
 }
 
+namespace {
+
+// A PostgreSQL URI taken apart. QUrl holds one host name and one port, while libpq also reads a
+// list of hosts, each with its own port, and a socket directory such as %2Frun%2Fpostgresql.
+// Those are kept in Hosts and Ports, and Url then has a placeholder for its host.
+struct PostgresUri {
+    QUrl Url;
+    QStringList Hosts;       // empty when Url holds the host itself
+    QStringList Ports;       // one for each of Hosts, empty where the URI names none
+    std::string DisplayText; // the URI without its password, set when Url is valid
+};
+
+// Adds one item of a host list, a host with an optional port, to Uri. An IPv6 address stands in
+// brackets. Returns false when the item cannot be read.
+bool AddHost(const std::string& Item, PostgresUri& Uri)
+{
+    const bool bracketed = Item.rfind('[', 0) == 0;
+    const std::size_t bracket = bracketed ? Item.find(']') : 0;
+    const std::size_t end = std::min(Item.find(':', bracket), Item.size());
+    if (bracketed && end != bracket + 1)
+        return false;
+    const std::string host = bracketed ? Item.substr(1, bracket - 1) : Item.substr(0, end);
+    const QString port = QString::fromStdString(end < Item.size() ? Item.substr(end + 1) : "");
+    // toUShort gives 0 for a text that is not a port number.
+    if (!port.isEmpty() && port.toUShort() == 0)
+        return false;
+    Uri.Hosts << QUrl::fromPercentEncoding(QByteArray::fromStdString(host));
+    Uri.Ports << port;
+    return true;
+}
+
+// The parts of Source. Url is invalid, with Qt's reason, when Source cannot be read.
+PostgresUri ParsePostgresUri(const std::string& Source)
+{
+    PostgresUri whole;
+    whole.Url = QUrl(QString::fromStdString(Source), QUrl::StrictMode);
+    if (whole.Url.isValid()) {
+        whole.DisplayText = whole.Url.toString(QUrl::RemovePassword).toStdString();
+        return whole;
+    }
+    // The hosts stand between the user part, if there is one, and the path or the parameters.
+    const std::size_t start = Source.find("://") + 3;
+    const std::size_t end = std::min(Source.find_first_of("/?#", start), Source.size());
+    const std::size_t at = Source.find('@', start);
+    const std::size_t first = at < end ? at + 1 : start;
+    const std::string hosts = Source.substr(first, end - first);
+    if (hosts.find_first_of(",%") == std::string::npos)
+        return whole;
+    PostgresUri listed;
+    listed.Url = QUrl(QString::fromStdString(Source.substr(0, first) + "localhost" + Source.substr(end)),
+                      QUrl::StrictMode);
+    if (!listed.Url.isValid())
+        return whole;
+    for (const QString& item : QString::fromStdString(hosts).split(','))
+        if (!AddHost(item.toStdString(), listed))
+            return whole;
+    // A colon before the hosts starts the password, which goes up to the '@'.
+    const std::size_t colon = Source.find(':', start);
+    listed.DisplayText = colon < first ? Source.substr(0, colon) + Source.substr(at) : Source;
+    return listed;
+}
+
+} // namespace
+
 std::string SourceDisplayName(const std::string& Source)
 {
     if (!IsPostgresUri(Source))
         return Source;
-    const QUrl url(QString::fromStdString(Source), QUrl::StrictMode);
-    if (url.isValid())
-        return url.toString(QUrl::RemovePassword).toStdString();
-    // Not a URI Qt reads: whatever stands before the host goes.
+    const PostgresUri uri = ParsePostgresUri(Source);
+    if (uri.Url.isValid())
+        return uri.DisplayText;
+    // Not a URI that can be read: whatever stands before the host goes.
     const std::size_t scheme = Source.find("://") + 3;
     const std::size_t at = Source.find('@', scheme);
     return at == std::string::npos ? Source : Source.substr(0, scheme) + Source.substr(at + 1);
@@ -42,15 +108,18 @@
 
 QSqlDatabase OpenPostgres(const std::string& Source, const QString& Connection, const QString& Password)
 {
-    const QUrl url(QString::fromStdString(Source), QUrl::StrictMode);
+    const PostgresUri uri = ParsePostgresUri(Source);
+    const QUrl& url = uri.Url;
     if (!url.isValid())
         throw Exception("'" + SourceDisplayName(Source) + "' is not a valid PostgreSQL URI: "
                         + url.errorString().toStdString());
     if (!QSqlDatabase::isDriverAvailable("QPSQL"))
         throw Exception("the PostgreSQL driver of Qt (QPSQL) is not installed");
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", Connection);
-    db.setHostName(url.host());
-    // port() is -1 when the URI names none, which leaves the driver's default port.
+    // libpq takes several hosts separated by commas and tries them in order.
+    db.setHostName(uri.Hosts.isEmpty() ? url.host() : uri.Hosts.join(','));
+    // port() is -1 when the URI names none, which leaves the driver's default port. The ports of
+    // a host list are not in url; they follow with the options.
     if (url.port() > 0)
         db.setPort(url.port());
     db.setUserName(url.userName());
@@ -67,6 +136,9 @@
     };
     QString serverOptions = "-c default_transaction_read_only=on";
     QStringList options;
+    // setPort takes a single number. An empty item in the list is the default port.
+    if (!uri.Ports.join(QString()).isEmpty())
+        options << "port=" + quoted(uri.Ports.join(','));
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         // A URI's own options value is kept, and the read-only setting is appended after it in the
         // same server options string.
@@ -78,7 +150,7 @@
     options << "options=" + quoted(serverOptions);
     db.setConnectOptions(options.join(';'));
     if (!db.open())
-        throw Exception("cannot connect to " + url.toDisplayString(QUrl::RemovePassword).toStdString() + ": "
+        throw Exception("cannot connect to " + uri.DisplayText + ": "
                         + db.lastError().text().toStdString());
     return db;
 }
